The dispatch probe treats any `PROBE_FACTORY` value it does not recognise as "null". A test that misspells "driver", or forgets to set the variable, therefore gets a probe with no plugin object, and a check of the null case can pass by accident. The three documented values should keep working as they do. With any other value, or with the variable unset, the probe should not start serving. It should print a line on standard error giving the value found and the accepted ones, and exit with status 2. The comment at the top should say so.

The probe exists so that a test can choose what the factory gives to `plugins::Serve`: no object, a base plugin that is no driver, or a driver. The comment at the top documents three values of `PROBE_FACTORY` for this. The code in `main` compares against only two of them, "base" and "driver", and the factory lambda returns `nullptr` for everything else. The documented value "null" is never compared at all. It works only because it is one of the many texts that are neither "base" nor "driver".

That matters because the null object is itself one of the cases under test. If a mistyped value produced something obviously broken, the test author would notice. Instead it produces a legitimate scenario, so a test can exercise the wrong dispatch path without any sign of it. An unset variable has the same effect, because `kind_env` is then null and `kind` becomes the empty string, which also falls through to `nullptr`.

Take `PROBE_FACTORY=drvier` as an example. At present `kind` is "drvier", both comparisons are false, the factory returns `nullptr`, and `main` returns 0 if `Serve` comes back. With the new code `ParseFactoryKind` returns `std::nullopt`, the probe writes `dispatch probe: PROBE_FACTORY is "drvier"; want null, base or driver` to standard error, and `main` returns 2 without calling `Serve`. With `PROBE_FACTORY=driver`, both versions give `Serve` a `ProbeDriver`.

The smallest remedy would be a check inside the lambda, just before it returns `nullptr`. I don't want that, because `Serve` creates the root logger before it asks the factory for the object, so a failure at that point would already be inside the machinery that the probe is meant to exercise. The factory's return type also has no way to say "bad request" apart from the null object, which is exactly the value that must stay unambiguous. Checking in `main` before `Serve` is called keeps a configuration mistake apart from a dispatch result.

I split the work into two small steps. `ParseFactoryKind` turns the text into a `FactoryKind`, or into `std::nullopt` when the text names none of them, and "null" becomes a real match there rather than a leftover. `MakePlugin` then switches over the enum and builds the object. The switch has no `default` label, so if someone adds a fourth kind and forgets to handle it, a compiler with the usual warnings can point that out. The final `return nullptr` is reached for `FactoryKind::kNull`.

Matching stays exact, as the present string comparisons are. "Driver" with a capital letter or "base" with a trailing space is rejected, and so is an empty value. I treat an unset variable as an error too, since forgetting the variable is as easy as misspelling its value and hides the same mistake. The message still tells the two situations apart: an unset variable reads `not set`, while an empty one is shown as a pair of quotes. I use `common::Quote` for the value so that stray spaces and control characters are visible in the output. The string it returns is a temporary, but it lives until the end of the `fprintf` call, so passing its `c_str()` is safe.

The message goes to standard error, not standard output, because a plugin host probably reads the handshake from standard output. Status 2 is easy to tell from the 0 that `main` returns after `Serve` has ended. I still have to check that `Serve` doesn't itself end the process with status 2 for some kind. Even if it did, the line on standard error would identify this failure.

One thing needs checking among the existing tests: the null case has to pass "null" explicitly and not rely on leaving the variable unset. The comment documents "null" as the way to ask for no object, so it probably does. The two probe classes need no change, because their operations aren't involved in choosing the object. The comment at the top does need a sentence on what happens with other values, since the list of three is now enforced.

A test for this should start the probe with a misspelled value and again with the variable unset, and expect exit status 2 and a line on standard error naming `PROBE_FACTORY` in both runs. It is also worth running it with "null" and confirming that this line does not appear, which shows that the null scenario is now reached by request. The existing runs with "base" and "driver" cover the rest, because those values lead to the same two classes as before.

@@ -1,14 +1,32 @@
 // A plugin process for the entry-dispatch tests: plugins::Serve with a
 // factory chosen by PROBE_FACTORY: "null" (no object), "base" (a base
 // plugin that is no driver) or "driver" (a driver whose task operations all
-// fail).
+// fail). With any other value, or none, the process does not serve: it says
+// so on standard error and exits with status 2, so that a mistake in a test
+// is not taken for the "null" case.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugins/drivers/driver.h"
 #include "plugins/serve.h"
 
 namespace {
+
+// What the factory hands to Serve.
+enum class FactoryKind { kNull, kBase, kDriver };
+
+// The kind that a PROBE_FACTORY value names, matched exactly; nullopt for an
+// unset variable (null text) and for any other text.
+std::optional<FactoryKind> ParseFactoryKind(const char* text) {
+  const std::string_view name = text ? text : "";
+  if (name == "null") return FactoryKind::kNull;
+  if (name == "base") return FactoryKind::kBase;
+  if (name == "driver") return FactoryKind::kDriver;
+  return std::nullopt;
+}
 
 common::Error Refused() { return common::Error::Msg("not offered by this probe"); }
 
@@ -65,15 +83,28 @@
   }
 };
 
+plugins::PluginObject MakePlugin(FactoryKind kind) {
+  switch (kind) {
+    case FactoryKind::kBase:
+      return std::make_shared<ProbeBase>();
+    case FactoryKind::kDriver:
+      return std::make_shared<ProbeDriver>();
+    case FactoryKind::kNull:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
   const char* kind_env = getenv("PROBE_FACTORY");
-  const std::string kind = kind_env ? kind_env : "";
-  plugins::Serve([&](const logging::LoggerPtr&) -> plugins::PluginObject {
-    if (kind == "base") return std::make_shared<ProbeBase>();
-    if (kind == "driver") return std::make_shared<ProbeDriver>();
-    return nullptr;
-  });
+  const std::optional<FactoryKind> kind = ParseFactoryKind(kind_env);
+  if (!kind) {
+    fprintf(stderr, "dispatch probe: PROBE_FACTORY is %s; want null, base or driver\n",
+            kind_env ? common::Quote(kind_env).c_str() : "not set");
+    return 2;
+  }
+  plugins::Serve([&](const logging::LoggerPtr&) { return MakePlugin(*kind); });
   return 0;
 }
